The values page benchmark prints each timing next to its target, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Let `--check 1` turn a missed target into a distinct non-zero exit status.

The benchmark prints three figures that have a target: the median definition load and the median table refresh, both under 200 ms, and the longest event loop stall, at most 50 ms. The targets stand only inside the `printf` format strings. Nothing compares a figure with its target, and a run that gets through the read and the refreshes ends with `return 0`. A load median of 350 ms therefore prints beside "target under 200 ms" and the process still reports success.

I make the comparison opt-in, because timings depend on the machine and someone who only wants the figures should keep getting status 0. The argument loop advances by two and reads every option as a name followed by a value, so a bare flag would shift the pairs after it. That is why the option takes a value, `--check 1`, parsed with `std::atoi` like its neighbours. A trailing `--check` without a value is ignored, as the loop already does for any last name without one. A missed target gives status 2, since `main` already uses 1 for a run that fails, and a script should be able to tell the two apart.

The limits become two constants that feed both the printed lines and the comparison, so the text and the verdict cannot drift apart, and the printed wording stays the same. The medians and the stall are each computed once and then used for both. The bounds follow the wording: "under 200 ms" is a strict comparison, so exactly 200 misses, while "at most 50 ms" lets exactly 50 pass. The full read time has no target and stays out of the verdict. The status is decided after the window is closed, the simulator has ended and the work folder is removed, so a missed target leaves nothing behind.

For example, take a load of 350 ms, a refresh of 120 ms and a longest gap of 40 ms between ticks, which is a stall of 30 ms with the 10 ms probe. Today this exits with 0. With `--check 1` it exits with 2, and without the option it still exits with 0. If the load is 150 ms instead, `--check 1` gives 0. A check of this change should pin down those cases and the two boundary values.

@@ -4,7 +4,9 @@
 // and the longest stall of the window's event loop while the read runs (a 10 ms QTimer
 // probe: the longest gap between two of its ticks, less its period).
 //
-//   velor_values_page_bench --bin build/bin [--values 1500] [--repeat 5] [--baud RATE]
+//   velor_values_page_bench --bin build/bin [--values 1500] [--repeat 5] [--baud RATE] [--check 1]
+//
+// With --check 1 the exit status is 2 when a figure misses its target (1: the run failed).
 //
 // Load and refresh are timed with the event loop drained after them (layout and paint of
 // the visible rows included); the figures are the medians of the repeats.
@@ -108,12 +110,14 @@
   int count = 1500;
   int repeat = 5;
   unsigned baud = 0;
+  bool check = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--bin") bin = argv[i + 1];
     if (name == "--values") count = std::atoi(argv[i + 1]);
     if (name == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--baud") baud = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (name == "--check") check = std::atoi(argv[i + 1]) != 0;
   }
   if (!getenv("DISPLAY") && !getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -202,14 +206,21 @@
   }
 
   std::printf("values page, %d values%s\n", count, baud > 0 ? (", " + std::to_string(baud) + " bit/s").c_str() : "");
-  std::printf("definitions loaded and shown: %.1f ms (median of %d; target under 200 ms)\n", dMedian(loads), repeat);
-  std::printf("full read: %.2f s; table refreshed after it: %.1f ms (median of %d; target under 200 ms)\n", readSeconds,
-              dMedian(refreshes), repeat);
-  std::printf("event loop longest stall during the read: %lld ms (probe every %d ms; target at most 50 ms)\n",
-              static_cast<long long>(std::max<qint64>(0, longest - kProbeMs)), kProbeMs);
+  constexpr int kShowTargetMs = 200;
+  constexpr int kStallTargetMs = 50;
+  const double loadMs = dMedian(loads);
+  const double refreshMs = dMedian(refreshes);
+  const qint64 stallMs = std::max<qint64>(0, longest - kProbeMs);
+  std::printf("definitions loaded and shown: %.1f ms (median of %d; target under %d ms)\n", loadMs, repeat,
+              kShowTargetMs);
+  std::printf("full read: %.2f s; table refreshed after it: %.1f ms (median of %d; target under %d ms)\n", readSeconds,
+              refreshMs, repeat, kShowTargetMs);
+  std::printf("event loop longest stall during the read: %lld ms (probe every %d ms; target at most %d ms)\n",
+              static_cast<long long>(stallMs), kProbeMs, kStallTargetMs);
   window.close();
   sim.Signal(SIGTERM);
   sim.Wait();
   fs::remove_all(work);
-  return 0;
+  const bool met = loadMs < kShowTargetMs && refreshMs < kShowTargetMs && stallMs <= kStallTargetMs;
+  return check && !met ? 2 : 0;
 }
